Let people choose which providers a thumbnail request may use, through an environment variable named GLIMMERPANE_PROVIDERS. Today the first provider that does not decline settles the request, so nobody can find out what a later provider makes of the same file, or take a misbehaving decoder out of play, without rebuilding. The value is a comma-separated list of provider names: plain names allow just those, and a leading minus leaves one out. Case and surrounding spaces should not matter. The trace should show the choice, including misspelt names, and a file that goes unclaimed because of it should say so in its verdict. Requests without the variable behave as before.

Run walks the shared provider list in order and stops at the first provider whose verdict is not kNotMine. That is right for ordinary use, but it makes a problem hard to investigate. With the trace on, the first pass lists every provider that claims the head, so the trace can say that two providers recognise a file. The second pass then lets the earlier one settle the matter, and nothing shows what the later one would have done.

The same arrangement makes a misbehaving decoder awkward to avoid. The list is built in code, so taking one provider out means changing the code and rebuilding. Whoever looks into a bad thumbnail needs to leave a provider out, or to use a single one, for one run of the program.

An environment variable suits this, because requests already take their trace switch from GLIMMERPANE_TRACE. I considered a parameter on RenderOpenedFile, but every caller would then have to find a value for it, and the person investigating usually has a running program and not its call sites. RenderThumbnail goes through RenderOpenedFile, so reading the variable there covers requests by path and by descriptor alike.

I do not want to filter inside DefaultProviders. Its list is initialised once and shared, so the variable's value at the first call would hold for the whole process. It is also used outside requests: the code for installed thumbnailers iterates it, and a debugging setting should not alter what that code sees. The filter therefore belongs in Run, and the list stays complete.

One variable can express both needs. A plain name restricts the request to the plain names given, and a name with a leading minus leaves that provider out. If both forms appear, the minus wins, so "JPEG,-JPEG" allows nobody. The list does not reorder providers: the order encodes which recognisers are the most exact, and a setting that changed it as a side effect would make results harder to interpret.

Parsing has to be forgiving, since the value is typed by hand. For " video , -GIF ,," the pieces are trimmed, the empty ones are dropped, and what remains is "video" among the allowed names and "GIF" among the excluded ones. A lone minus has no name after it and is ignored too. A value without any name, such as an empty string or a single comma, leaves both sets empty, and then Allows returns true for every provider, exactly as when the variable is unset.

Names are compared with ASCII letters folded by hand. The JPEG provider is registered as "JPEG", and people will type "jpeg". A locale-dependent conversion would gain nothing for such names and could give surprising results in some locales. Since these registered names now become something users type, I also put a comment at the list saying so, because renaming a provider would silently break somebody's setting.

In the second pass the check comes after RecognizesGuarded and before the picture is created. Asking in that order means that only providers which claim the file count as left out, and that is what a reader cares about: telling them that the video provider was left out of a request for a PNG would be noise. A provider that is left out never reaches RenderGuarded, so its Render is not called for that request.

Take a file that only the JPEG provider recognises, with the trace on. At present the trace says "recognised by JPEG" and Run goes on to render with that provider. With "-jpeg" set, the new lines first record which providers the variable allows, then "recognised by JPEG" as before, then "JPEG: left out by GLIMMERPANE_PROVIDERS", and finally "no provider took it". The verdict is kNotMine with the reason "GLIMMERPANE_PROVIDERS leaves out JPEG".

That reason matters because a bare kNotMine reads as "this format is not supported", which would mislead someone who has forgotten the variable and has no trace. Reasons play no part in comparing verdicts, so code that tests for kNotMine gets the same answer either way. A provider that declines on its own still has its reason in the trace alone, and the comment at the end of Run has to explain that difference.

A misspelt name is the most likely mistake, and its effect is drastic. With "jpg" the set of allowed names contains something that no provider is called, so Allows is false for all of them. Ignoring unknown names would hide the mistake, and for "jpg" alone it would quietly allow everything. I prefer to keep the strict result and explain it: the trace then says "GLIMMERPANE_PROVIDERS allows no provider" and "GLIMMERPANE_PROVIDERS names unknown providers: jpg". The unknown name is arbitrary text, and it could contain a line break. Said already flattens a library's message to one line, so I move that part into OneLine and use it for both.

The failure rules hold without new handling. The names are copied into strings, so building the choice can run out of memory, but it happens inside the try block of RenderOpenedFile, whose handler already turns anything thrown there into a broken verdict. Its comment blames a trace line alone, so it has to mention the names as well. An empty box or a file that cannot be described ends the request before the variable is consulted.

Two things outside this code deserve a check. The thumbnail host calls RenderOpenedFile from its own server code, so the variable has to be set in the environment of the process that does the rendering; a worker probably inherits it. There is also a thumbnail cache, which can probably answer before any request runs and may remember a failure. Someone experimenting with the variable should use a file that has no cached answer.

Tests can set the variable around RenderOpenedFile and restore it afterwards. They should pin down that a file recognised by one provider gives kNotMine with that provider in the reason when it is excluded, and still renders when it is the only one allowed, in any letter case and with spaces around the name. An unknown name should appear in the trace. An unset variable and a value of "," should both give the trace and the verdict that the request gives today. The case where an exclusion and a plain name coincide deserves its own check, since that precedence is a decision and not an accident of parsing.

@@ -2,7 +2,8 @@
  * Runs one thumbnail request from a path or an open descriptor to a picture, or to a reason for
  * having none. RenderThumbnail opens the path and hands the descriptor to RenderOpenedFile, which
  * checks the box, has the file described and its head read, and passes it to Run. Run walks the
- * one shared provider list in order and stops at the first provider whose verdict is not kNotMine.
+ * one shared provider list in order, passes over the providers that GLIMMERPANE_PROVIDERS leaves
+ * out, and stops at the first of the others whose verdict is not kNotMine.
  * Verdict, picture and trace lines collect in a single Rendering, and exceptions become verdicts,
  * or false, on the way out.
  */
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/posix/UniqueFd.h"
 #include "providers/bmp/BmpFamily.h"
@@ -39,6 +43,8 @@
   // together; later calls return the same list.
   static const ProviderList providers = [] {
     ProviderList list;
+    // Users write the providers' names in GLIMMERPANE_PROVIDERS (see ProviderChoice below), so
+    // renaming one breaks their setting.
     // Formats with exact magic bytes first: their sniffing never claims another's file.
     list.push_back(MakePngProvider());
     list.push_back(MakePluginProvider("JPEG", "glimmerpane-jpeg.so", HasJpegHeader));
@@ -109,6 +115,95 @@
 
 namespace {
 
+// The environment variable that narrows the providers a request may use.
+constexpr const char* kProvidersVariable = "GLIMMERPANE_PROVIDERS";
+
+// Folds the case of ASCII letters only, so the locale has no say in which provider is meant.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Builds lists that read "GIF, video".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Which providers a request may use, as GLIMMERPANE_PROVIDERS asks. The value is a list of
+// provider names separated by commas: "video" allows only that provider, "-GIF" allows all but
+// that one, and a name given both ways is left out. Blanks around a name and the case of its
+// letters do not matter. The order of the names does not either: providers are always tried in
+// the order of DefaultProviders. A value without any name allows every provider.
+class ProviderChoice {
+ public:
+  // value is the variable's text, or null when it is not set.
+  explicit ProviderChoice(const char* value) {
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      Add(Trimmed(rest.substr(0, comma)));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+
+  // True when the value holds at least one name, known or not.
+  bool Made() const { return !only_.empty() || !excluded_.empty(); }
+
+  bool Allows(std::string_view provider) const {
+    if (Contains(excluded_, provider)) return false;
+    return only_.empty() || Contains(only_, provider);
+  }
+
+  // The allowed providers, in the order they are tried.
+  std::string Allowed() const {
+    std::string allowed;
+    for (const auto& provider : DefaultProviders())
+      if (Allows(provider->Name())) AppendName(allowed, provider->Name());
+    return allowed;
+  }
+
+  // The names that belong to no provider, most likely misspelt.
+  std::string Unknown() const {
+    std::string unknown;
+    for (const auto* names : {&only_, &excluded_})
+      for (const std::string& name : *names)
+        if (!IsProvider(name)) AppendName(unknown, name);
+    return unknown;
+  }
+
+ private:
+  using Names = std::vector<std::string>;
+
+  static bool Contains(const Names& names, std::string_view wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameName(name, wanted); });
+  }
+
+  static bool IsProvider(std::string_view name) {
+    const ProviderList& providers = DefaultProviders();
+    return std::any_of(providers.begin(), providers.end(),
+                       [&](const auto& provider) { return SameName(provider->Name(), name); });
+  }
+
+  void Add(std::string_view name) {
+    const bool excludes = name.starts_with('-');
+    if (excludes) name = Trimmed(name.substr(1));
+    if (!name.empty()) (excludes ? excluded_ : only_).emplace_back(name);
+  }
+
+  Names only_;
+  Names excluded_;
+};
+
 bool RecognizesGuarded(const ThumbnailProvider& provider, const SourceFile& file) {
   try {
     return provider.Recognizes(file.Head());
@@ -118,29 +213,46 @@
 }
 
 // A trace line is one line: libraries end their messages with newlines, some have several.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 std::string Said(const Verdict& verdict, const char* what) {
-  std::string reason = verdict.Reason();
-  for (char& c : reason)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  const std::string reason = OneLine(verdict.Reason());
   return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
 }
 
 // With trace on, a first pass asks every provider and lists all that claim the head, so the trace
 // also names those the second pass never reaches. Recognizes can therefore run twice for one
-// provider.
-void Run(const SourceFile& file, Box box, bool trace, Rendering& result) {
+// provider. The first pass also lists providers that the choice leaves out; the second passes
+// them over.
+void Run(const SourceFile& file, const ProviderChoice& choice, Box box, bool trace, Rendering& result) {
+  std::string leftOut;  // providers that claim the head but that the choice does not allow
   if (trace) {
+    if (choice.Made()) {
+      const std::string variable = kProvidersVariable;
+      const std::string allowed = choice.Allowed();
+      result.trace.push_back(variable + " allows " + (allowed.empty() ? std::string("no provider") : allowed));
+      const std::string unknown = OneLine(choice.Unknown());
+      if (!unknown.empty()) result.trace.push_back(variable + " names unknown providers: " + unknown);
+    }
     std::string recognised;
     for (const auto& provider : DefaultProviders()) {
       if (!RecognizesGuarded(*provider, file)) continue;
-      recognised += recognised.empty() ? "" : ", ";
-      recognised += provider->Name();
+      AppendName(recognised, provider->Name());
     }
     result.trace.push_back("recognised by " + (recognised.empty() ? std::string("no provider") : recognised));
   }
   for (const auto& provider : DefaultProviders()) {
     if (!RecognizesGuarded(*provider, file)) continue;
+    if (!choice.Allows(provider->Name())) {
+      AppendName(leftOut, provider->Name());
+      if (trace) result.trace.push_back(std::string(provider->Name()) + ": left out by " + kProvidersVariable);
+      continue;
+    }
     // Fresh for each provider, so nothing left by one that declined reaches the next.
     Picture picture;
     Verdict verdict = RenderGuarded(*provider, file, box, picture);
@@ -165,8 +277,10 @@
     result.verdict = std::move(verdict);
     return;
   }
-  // result.verdict is still its initial kNotMine here, even if a provider declined with a reason;
-  // that reason is only in the trace.
+  // result.verdict is still its initial kNotMine here. If a provider declined with a reason, that
+  // reason is only in the trace. Providers that the choice left out are named in the verdict too,
+  // since without them a file in a supported format looks like an unsupported one.
+  if (!leftOut.empty()) result.verdict = Verdict::NotMine(std::string(kProvidersVariable) + " leaves out " + leftOut);
   if (trace) result.trace.push_back("no provider took it");
 }
 
@@ -179,7 +293,9 @@
     if (box.width <= 0 || box.height <= 0) {
       result.verdict = Verdict::Broken("empty box");
     } else if (const std::optional<SourceFile> file = DescribeOpenedFile(fd, displayPath, failure)) {
-      Run(*file, box, trace, result);
+      // Read anew for each request, so the shared provider list never depends on it.
+      const ProviderChoice choice(std::getenv(kProvidersVariable));
+      Run(*file, choice, box, trace, result);
     } else {
       result.verdict = Verdict::Broken(failure);
     }
@@ -188,7 +304,8 @@
     if (trace && result.trace.empty()) result.trace.push_back(Said(result.verdict, "not read"));
     for (std::string& line : result.trace) line = "glimmerpane: " + displayPath + ": " + line;
   } catch (...) {
-    // Only the bookkeeping above can get here (out of memory for a trace line).
+    // Only the bookkeeping above can get here (out of memory for a trace line or for the names in
+    // the provider choice).
     result.verdict = Verdict::Broken("out of memory");
     // The picture may already be in place when a trace line fails, and a broken verdict must not
     // carry one.
